The drawing tests cannot tell what a device context asks of a drawing surface when it fills an area. The stand-in surface throws fills away, so they are checked only by reading pixels back from a bitmap. It also notes whether text came with a clip rectangle, yet no test looks at that. I want tests that pin down the area and colour of fills handed to a surface, including a system colour brush, refused brushes and a page erase, and that show DT_NOCLIP lifting the clipping of overlong text. Windows are painted through such surfaces, so mistakes there matter.

A CDC draws through a DcTarget, and the tests have one of their own, RecordingTarget. Its Text override stores each call in a vector, but its FillRect override has an empty body and unnamed parameters. Whatever rectangle and colour the DC hands over are lost at that point. A test that uses this target can make statements about text and none about fills.

The second gap sits in the same place. DrawnText has a clipped member, and Text sets it from clip != nullptr, but no check reads it. A DrawText that ignored DT_NOCLIP, or that stopped passing a clip rectangle altogether, would leave the present tests green. The information is already collected, so only the question is missing.

Fills are tested today through memory DCs and GetPixel, as in the page test, which reads one pixel at (5, 5) after an erase. That is a good check of the pixel buffer, but it samples a result. It cannot tell one fill from two fills of the same area, and a pixel inside the bitmap says little about the rectangle that was passed. For a window on screen the target belongs to the toolkit binding, and there the calls themselves are what counts.

I therefore let RecordingTarget keep fills in the same way as it keeps text. A small DrawnFill struct holds the rectangle and the colour, and the target appends one for each call. The vector is borrowed through a pointer, like the text vector, so the comment about lifetime now has to speak of both vectors. The class comment also needs correcting, because it says that fills are ignored.

The pointer to the fill vector is a second constructor parameter that defaults to null, and FillRect does nothing when it is null. The existing text test passes only its text vector and has no interest in fills, so its construction stays valid as it is. A separate target class for fills would repeat the overrides for lines, icons and text extent for no gain. Putting text and fills in one shared list would preserve their relative order, but no check needs that order, and every text check would have to look past a kind of entry it does not want.

Take the box {3, 4, 23, 14} and a red brush. Under the present lines dc.FillRect(&box, &red) on this target reaches an empty function and leaves no trace. With the new lines it leaves one DrawnFill with exactly that rectangle and RGB(255, 0, 0). FillSolidRect with a rectangle should give the same area in its own colour. The form that takes 3, 4, 20, 10 should give it too, since 3 + 20 is 23 and 4 + 10 is 14. That last call catches a mix-up between width and right edge, or between height and bottom edge.

The system colour brush deserves its own step, because the layer defines it as following its colour, with the colour looked up at use. I take the handle of the COLOR_BTNFACE brush once, fill with it, change the face with SetFaceAndHighlight, and fill again with the same handle. The first fill should arrive as RGB(240, 240, 240), the classic face, and the second as RGB(10, 20, 30). A colour frozen when the handle was obtained would show up as two equal entries. Since this test changes system colours, it derives from SysColourFixture, which restores them afterwards.

Some fills must not reach the target at all. The hollow stock brush paints nothing, and a deleted brush is refused with a return value of 0. After clearing the vector I try both and expect it to stay empty. Here recording is stronger than a pixel check, because a fill that happened to use the colour already present would be invisible in a bitmap but not in the list. The text vector should be empty as well, as none of these calls draws text.

For clipping I use a single line of 19 characters, which measures 133 pixels at 7 pixels per character, against a box that is 70 wide. With DT_SINGLELINE alone the recorded clipped flag should be true, and with DT_NOCLIP it should be false, while the recorded text is the whole line both times. I chose an overlong text on purpose. For text that fits, an implementation could reasonably leave out the clip rectangle, and I do not want to fix a detail that has no visible effect. This expectation rests on the documented meaning of DT_NOCLIP and of a null clip in the target interface. The implementation of DrawText probably passes its rectangle straight through.

The page erase is the natural user of the fill record. PageColours::Erase makes the brush anew, asks the page for its client rectangle and calls FillRect once. With the face at RGB(200, 100, 0) and the highlight at RGB(100, 200, 250), red mixes to (700 + 600) / 10 = 130, and the whole colour is RGB(130, 170, 175), the value already read back at (5, 5). On the recording surface I expect exactly one fill in that colour, covering what GetClientRect returns.

I compare with GetClientRect instead of writing the numbers again, because the point is that the erase covers the client area, whatever size that is. The rectangle comparison can use the operator== that the layer defines for RECT, and CRect converts to its base. I check the number of fills with ASSERT_EQ before indexing, so a missing fill ends the test with a clear message instead of reading past the end of the vector.

Lines and icons stay ignored by the target. How an outline is split into Line calls is an implementation choice, and a test should not freeze it. The introductory comment on the tests says that text goes to the recording target, so it should mention fills as well. None of this touches the drawing layer, and the checks that exist today keep their present expectations.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the drawing layer without a screen: memory DCs are drawn on and read back with GetPixel,
-// while text goes to a target that records it. System colours are process-wide state, looked up
+// while a recording target keeps text and fills. System colours are process-wide state, looked up
 // first among the program's own, then in the toolkit source, then in the classic table, so tests
 // that change them derive from this fixture, which clears the first two layers afterwards. The
 // Page tests send WM_ERASEBKGND before asking for control colours, because the erase is what
@@ -205,12 +205,22 @@
   TextStyle style;
   bool clipped;
 };
-// Stands in for a drawing surface: it keeps text calls and ignores fills, lines and icons. Its
-// fixed character size makes the layout positions below computable by hand.
+// Records a fill a DC draws: the area handed over and the colour the brush had at that moment.
+struct DrawnFill {
+  RECT rect;
+  COLORREF colour;
+};
+// Stands in for a drawing surface: it keeps text calls and, given a place for them, fills; lines
+// and icons are ignored. Its fixed character size makes the layout positions below computable by
+// hand.
 class RecordingTarget : public DcTarget {
  public:
-  explicit RecordingTarget(std::vector<DrawnText>* out) : out_(out) {}
-  void FillRect(const RECT&, COLORREF) override {}
+  // Without `fills` the fills are ignored, which suits a test of text alone.
+  explicit RecordingTarget(std::vector<DrawnText>* out, std::vector<DrawnFill>* fills = nullptr)
+      : out_(out), fills_(fills) {}
+  void FillRect(const RECT& rect, COLORREF colour) override {
+    if (fills_) fills_->push_back({rect, colour});
+  }
   void Text(POINT at, std::u16string_view text, const TextStyle& style, const RECT* clip) override {
     // Copies the text, because a view is only good as long as the caller's buffer.
     out_->push_back({at, std::u16string(text), style, clip != nullptr});
@@ -221,8 +231,9 @@
   void Icon(POINT, SIZE, HICON) override {}
 
  private:
-  // Borrowed, not owned: the vector must outlive the DC that holds this target.
+  // Borrowed, not owned: the vectors must outlive the DC that holds this target.
   std::vector<DrawnText>* out_;
+  std::vector<DrawnFill>* fills_;
 };
 
 TEST(DrawText, AlignsCutsAndMeasuresAsTheFlagsSay) {
@@ -272,6 +283,19 @@
     EXPECT_EQ(drawn[0].style.font.lfWeight, FW_BOLD);
   }
 
+  // 19 characters are 133 wide and run past the box of 70: the line comes with a clip rectangle
+  // unless DT_NOCLIP is given. The text itself is whole both times.
+  const char16_t* wide = u"один два три четыре";
+  for (UINT flag : {DT_LEFT, DT_NOCLIP}) {
+    SCOPED_TRACE(flag);
+    drawn.clear();
+    RECT r = box;
+    dc.DrawText(wide, -1, &r, DT_SINGLELINE | flag);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, wide);
+    EXPECT_EQ(drawn[0].clipped, flag != DT_NOCLIP);
+  }
+
   // Two lines, and what DT_CALCRECT gives without drawing.
   drawn.clear();
   // Starts empty: the longer line has 13 characters, so the width grows to 91, and two lines of 10
@@ -292,6 +316,40 @@
   EXPECT_EQ(dc.GetTextExtent(u"abc", 3), CSize(21, 10));
 }
 
+// A window's DC draws on a target and keeps no pixels, so the calls themselves are checked here.
+TEST_F(SysColourFixture, FillsReachTheTargetInTheColourTheBrushHasThen) {
+  std::vector<DrawnText> drawn;
+  std::vector<DrawnFill> fills;
+  CDC dc(std::make_unique<RecordingTarget>(&drawn, &fills));
+  const RECT box{3, 4, 23, 14};
+  CBrush red(RGB(255, 0, 0));
+  dc.FillRect(&box, &red);
+  dc.FillSolidRect(&box, RGB(1, 2, 3));
+  // This form takes a width and a height: 3 + 20 and 4 + 10 give the same box.
+  dc.FillSolidRect(3, 4, 20, 10, RGB(4, 5, 6));
+  // The same handle fills in two colours, as the system colour changes in between.
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  dc.FillRect(&box, face);
+  SetFaceAndHighlight(RGB(10, 20, 30), RGB(40, 50, 60));
+  dc.FillRect(&box, face);
+  const COLORREF expected[] = {RGB(255, 0, 0), RGB(1, 2, 3), RGB(4, 5, 6), RGB(240, 240, 240), RGB(10, 20, 30)};
+  ASSERT_EQ(fills.size(), std::size(expected));
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fills[i].rect, box);
+    EXPECT_EQ(fills[i].colour, expected[i]);
+  }
+
+  // A hollow brush and a deleted one do not get as far as the target.
+  fills.clear();
+  dc.FillRect(&box, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  HBRUSH gone = CreateSolidBrush(RGB(9, 9, 9));
+  ASSERT_TRUE(DeleteObject(gone));
+  EXPECT_EQ(dc.FillRect(&box, gone), 0);
+  EXPECT_TRUE(fills.empty());
+  EXPECT_TRUE(drawn.empty());
+}
+
 // A page as the administrator's are: its background is 70 % highlight and
 // 30 % face, painted on every WM_ERASEBKGND with a brush made anew; button
 // class controls get the page colour as text background and the hollow
@@ -340,6 +398,17 @@
   SetFaceAndHighlight(RGB(200, 100, 0), RGB(100, 200, 250));
   page.SendMessage(WM_ERASEBKGND, WPARAM(memory.GetSafeHdc()));
   EXPECT_EQ(memory.GetPixel(5, 5), RGB(130, 170, 175));
+
+  // On a drawing surface the erase is a single fill of the whole client area.
+  std::vector<DrawnText> drawn;
+  std::vector<DrawnFill> fills;
+  CDC surface(std::make_unique<RecordingTarget>(&drawn, &fills));
+  EXPECT_TRUE(page.SendMessage(WM_ERASEBKGND, WPARAM(surface.GetSafeHdc())));
+  CRect client;
+  page.GetClientRect(&client);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect, client);
+  EXPECT_EQ(fills[0].colour, RGB(130, 170, 175));
   page.DestroyWindow();
 }
 
